Sorting the sprint report by summary does not follow the text that the table shows. A cell shows its summary with outer spaces dropped and line breaks turned into single spaces, but the sort still sees them, so an issue whose summary begins with a space jumps ahead of all the letters for no visible reason. Upper and lower case count as equal only for plain English letters, so "Übersicht" and "übersicht" end up far apart. The summary column should sort by the text as displayed, whatever its case, and should still create no string per issue while sorting.

The summary column has two ideas of what a summary is. The `summary` function builds the shown text with `QString::fromUtf8` and then calls `simplified()`, so leading and trailing whitespace disappears and every inner run of whitespace becomes one space. The `SummaryColumn` case of `before` instead hands the raw bytes to `qstrnicmp`. A user who clicks the header sees the first text but gets the order of the second.

Whitespace is the simplest way to notice this. Take the summaries "  Fix login", with two leading spaces, and "Add export". Today `qstrnicmp` compares the space, 0x20, with the folded "a", 0x61, and puts "  Fix login" first. On screen that reads as "Fix login" above "Add export" in an ascending sort, and nothing in the cell explains why. Line breaks do the same in the middle of a text, because 0x0A is below 0x20 although both are shown as a space.

Case is the second mismatch. `qstrnicmp` works byte by byte and knows nothing of UTF-8, whereas `summary` decodes the bytes as UTF-8. "Ü" is the pair 0xC3 0x9C and "ü" is 0xC3 0xBC, so the two never compare equal. The accented capitals also come before the accented small letters: "Übersicht" sorts ahead of "öffnen" today, because 0x9C is less than 0xB6, the second byte of "ö". The class header promises to sort summaries whatever their case, and for such text the table does not keep that promise.

The obvious fix is to call `summary(a)` and `summary(b)` in `before` and compare the resulting strings without regard to case. It is short and would follow the display by construction. However, it creates at least two strings for every comparison, and a sort makes many comparisons per issue. The class exists to sort a million issues without a million strings, so that fix gives up the main point of the design.

Building one normalised key per issue before the sort would reduce the work, but it still costs an allocation per issue and a second copy of the texts. The alternative is to keep reading the report's bytes in place and normalise them on the fly. Most comparisons are decided within the first few characters, so a reader that stops at the first difference does little work. This is the option I choose.

The reader is a small class, `ShownSummary`, that holds a view and a position. Its constructor skips leading whitespace. Its `next` function returns the next case-folded character; when it meets whitespace it skips the whole run and returns one space. If the run reaches the end of the text, `next` returns the end marker instead, which is how trailing whitespace disappears. I use `QChar::isSpace` to decide what whitespace is, because `simplified()` also works with Qt's notion of whitespace, and a hand-written list would sooner or later disagree with it on characters such as the no-break space.

The end marker is `kSummaryEnd`, with the value -1. `next` returns a `qint32`, so -1 lies below every character, including a zero byte. A summary therefore sorts before a longer one that begins with it: "Fix" comes before "Fix login". An empty summary and one made only of spaces both give the end marker at once. They tie with each other and sort before everything else in ascending order.

Decoding needs care, because the bytes come from an exported file and may not be valid UTF-8. `takeCharacter` reads one character and moves the position past it. A stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text, an overlong form or a surrogate gives U+FFFD, and only one byte is consumed. As far as I know, `QString::fromUtf8` replaces broken input in the same way, one byte at a time. More importantly, the position moves forward by at least one byte on each call, so the loop always ends, and the length check comes before any trailing byte is read.

For case I use `QChar::toCaseFolded` on the decoded character, with a short path for ASCII, since most summaries probably consist mostly of ASCII. The ASCII path maps capitals to small letters, which matches the way `qstrnicmp` folds them, so printable ASCII summaries without extra spacing keep their present order. The folding maps one character to one character, so "ß" does not become equal to "ss". That would need a different kind of comparison, and the request does not call for it.

With the new code, "  Fix login" yields "f" first and "Add export" yields "a", so "Add export" sorts first, as the cells suggest. "Übersicht" yields 0xFC and "öffnen" yields 0xF6, so "öffnen" now comes first, and "Übersicht" ties with "übersicht". The order between different letters is still by code point, so "ö" comes after "z". Proper alphabetical order for a language would need a collator and a choice of locale, which is a separate decision.

More summaries now count as equal, which makes ties more important. `sort` first restores the export's order with `std::sort` on the indexes and then uses `std::stable_sort`, so tied summaries stay in the order of the export. "Fix\nlogin" and "fix login" differ today, because 0x0A is less than 0x20. Under the new comparison they tie, and the export decides. I mention this in the comment in `sort`, since it is the one place where a reader will wonder about it.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does, because `summaryBefore` maps each summary to a fixed sequence of numbers and compares the two sequences lexicographically, with the end marker as the lowest value. The mapping depends only on the text itself and never on the other operand. Two summaries are equivalent exactly when their sequences are the same.

The rest of the change is small. `before` keeps its signature and its summary case becomes one call, so no header has to change. The comment above `summary` should say that the sort depends on the same normalisation, since a later change there would bring the mismatch back. The description at the top of the file also has to say that summaries compare as shown. The window asks the table for `keyAt(index.row())`, and that keeps working because only the order of the rows can differ.

A test should load a report whose summaries include a leading space, an inner line break and an accented capital, sort by `SummaryColumn` in both directions, and check the keys in order. It should also include two summaries that differ only in case or spacing and check that they keep the export's order in both directions. A summary with a broken byte sequence at its very end is worth adding too, because it exercises the length check in `takeCharacter`. The existing sort by summary in descending order should pass as it stands, provided its texts are plain ASCII without odd spacing, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Shows a SprintReport as a three-column table model and sorts it without building strings. mOrder
  * maps each shown row to an index into the report's rows, and sorting permutes that list while
- * comparing the report's key and summary bytes in place. setReport resets to the report's
+ * comparing the report's key and summary bytes in place. Summaries compare as their cells show
+ * them, with whitespace simplified, and whatever their case. setReport resets to the report's
  * slowest-first order, sort builds a new permutation, and reorder swaps it in. reorder also moves
  * persistent indexes, so selections follow their issues. Text becomes a QString only when a cell
  * is shown.
  */
 #include "SprintReportTable.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +20,54 @@
 constexpr qint64 kOpenSortValue = -1;
 // Ascending order puts unusable spans (-2) before open issues (-1), and both before measured days.
 constexpr qint64 kUnusableSortValue = -2;
+// Stands for the end of a summary. It lies below every character, so a summary sorts before a
+// longer one that begins with it.
+constexpr qint32 kSummaryEnd = -1;
 
 qint64 daysSortValue(const ReportIssue &issue)
 {
     return issue.span == ReportIssue::Span::Days   ? issue.days
            : issue.span == ReportIssue::Span::Open ? kOpenSortValue
                                                    : kUnusableSortValue;
+}
+
+// Reads the UTF-8 character that starts at `at`, which lies inside the text, and moves `at` past
+// it. Where no valid character starts, it moves past a single byte and gives U+FFFD, so a broken
+// text is still read to its end.
+char32_t takeCharacter(QByteArrayView text, qsizetype &at)
+{
+    const auto lead = static_cast<uchar>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return QChar::ReplacementCharacter;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < trailing)
+        return QChar::ReplacementCharacter;
+    // The lead byte holds five, four or three bits of the character, and each byte after it six.
+    char32_t character = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<uchar>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > QChar::LastValidCodePoint
+        || QChar::isSurrogate(character))
+        return QChar::ReplacementCharacter;
+    at += trailing;
+    return character;
+}
+
+// The character without its case. ASCII is handled here, to spare most characters Qt's tables.
+char32_t caseFolded(char32_t character)
+{
+    if (character < 0x80)
+        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+    return QChar::toCaseFolded(character);
 }
 
 // "ABC-9" before "ABC-10": the project's letters, then the number as a number.
@@ -54,6 +99,65 @@
     return a.sliced(aDigits) < b.sliced(bDigits);
 }
 
+// Reads a summary's bytes in place and gives the characters that its cell shows, without their
+// case: no whitespace at either end, and one space for each run of it in between, as
+// QString::simplified leaves it.
+class ShownSummary
+{
+public:
+    explicit ShownSummary(QByteArrayView text)
+        : mText(text)
+    {
+        skipSpaces();
+    }
+
+    // The next character, or kSummaryEnd when there is none left.
+    qint32 next()
+    {
+        if (atEnd())
+            return kSummaryEnd;
+        const char32_t character = takeCharacter(mText, mAt);
+        if (!QChar::isSpace(character))
+            return static_cast<qint32>(caseFolded(character));
+        // Whitespace that runs to the end of the text is not shown.
+        skipSpaces();
+        return atEnd() ? kSummaryEnd : static_cast<qint32>(' ');
+    }
+
+private:
+    bool atEnd() const { return mAt >= mText.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd()) {
+            qsizetype after = mAt;
+            if (!QChar::isSpace(takeCharacter(mText, after)))
+                return;
+            mAt = after;
+        }
+    }
+
+    QByteArrayView mText;
+    qsizetype mAt = 0;
+};
+
+// "Add export" before "  fix login": by the text shown, whatever its case. It stops at the first
+// difference, so most comparisons read only a few characters.
+bool summaryBefore(QByteArrayView a, QByteArrayView b)
+{
+    ShownSummary aShown(a);
+    ShownSummary bShown(b);
+    while (true) {
+        const qint32 aNext = aShown.next();
+        const qint32 bNext = bShown.next();
+        if (aNext != bNext)
+            return aNext < bNext;
+        // Both ended together, so the summaries tie.
+        if (aNext == kSummaryEnd)
+            return false;
+    }
+}
+
 } // namespace
 
 void SprintReportTable::setReport(const SprintReport &report)
@@ -80,7 +184,8 @@
     if (column < 0 || column >= ColumnCount || (column == mSortColumn && order == mSortOrder))
         return;
     QList<qint32> sorted = mOrder;
-    // Ties keep the order of the export.
+    // Ties keep the order of the export. Summaries that differ only in case or in the amount of
+    // whitespace tie as well.
     std::sort(sorted.begin(), sorted.end());
     std::stable_sort(sorted.begin(), sorted.end(), [&](qint32 a, qint32 b) {
         // Descending swaps the arguments instead of negating the result, so equal items stay in
@@ -120,13 +225,9 @@
     switch (column) {
     case KeyColumn:
         return keyBefore(mReport.key(a), mReport.key(b));
-    case SummaryColumn: {
-        const QByteArrayView aSummary = mReport.summary(a);
-        const QByteArrayView bSummary = mReport.summary(b);
-        // A case-insensitive compare with explicit lengths, so the views need no terminating zero
-        // and nothing is copied.
-        return qstrnicmp(aSummary.data(), aSummary.size(), bSummary.data(), bSummary.size()) < 0;
-    }
+    case SummaryColumn:
+        // The views are read in place, so they need no terminating zero and nothing is copied.
+        return summaryBefore(mReport.summary(a), mReport.summary(b));
     default:
         return daysSortValue(a) < daysSortValue(b);
     }
@@ -137,7 +238,8 @@
     return QString::fromUtf8(mReport.key(issue));
 }
 
-// On one line: a summary's line breaks would make rows of differing heights.
+// On one line: a summary's line breaks would make rows of differing heights. ShownSummary gives
+// the same text to the sort, so the two must simplify alike.
 QString SprintReportTable::summary(const ReportIssue &issue) const
 {
     return QString::fromUtf8(mReport.summary(issue)).simplified();
